In the records that a folder run writes for --json, a failed file can carry a `failure` text that says nothing. If the result has no error text, the field is an empty string, which a script that only checks for truthiness takes for success. If the system gave no reason, the text stops after "cannot read <path>: ". Every failed record should state something readable, using what the walk already knows about the entry where that helps. Successful records must keep null, and a failure that already explains itself must keep its text unchanged.

`FolderJsonItem` fills the `failure` field with a single conditional: `QJsonValue()` when `outcome.result.ok` is true, and `QJsonValue(outcome.result.error)` otherwise. The comment above the function promises JSON null for success and the error text for anything else. That is sound as long as `error` holds something to read, but nothing here checks that it does.

There are two ways for the text to be useless. The first is a result with `ok` false and a blank `error`; `QJsonValue` of an empty `QString` is a JSON string, so the record says `"failure":""`. A reader that compares with null still sees a failure, but one that tests truthiness in a scripting language sees success. The second is subtler. `BatchResult::Failure` builds `error` from `FileFailure::Message()`, which puts the action, the path, a colon and then the reason together. With an empty reason the sentence simply ends after the colon, so `error` is not blank and a plain emptiness check would let it through.

The outcome already carries more than `error`. `result.failure` may hold the action, path and reason separately, and the walk entry has its own `reason` for files nobody can read and folders that could not be listed. So I can build a better text from these before falling back to a generic phrase. Whether `RunFolder` always copies the walk's reason into the result is something I would still have to check, but this function should not depend on it.

I put the decision into a helper, `FailureText`. It takes a copy of the `FileFailure`, or a default one if there is none, and returns `error` untouched unless `error` is blank or is exactly the message of a failure without a reason. The comparison with `why.Message()` matters: if somebody sets a meaningful `error` by hand and leaves the structured reason empty, that text wins. In the remaining cases the helper fills in a missing reason and lets `Message()` compose the sentence, so the wording "cannot read" and "cannot write" stays in one place.

The missing reason comes from `FallbackReason`. It prefers `entry.reason`, and only if that is blank does it choose a phrase by `entry.kind`. For an unusable entry it can say that this is neither a regular file nor a link to one, and for an unreadable entry that the folder could not be listed, because those kinds mean just that. For pages and other files the kind does not explain the failure, so the phrase admits that no reason was given instead of guessing at a cause. The phrases are plain English literals rather than `LoadText` numbers, since the `FileFailure` sentences they complete are English literals too, and a new number would need a string table entry.

Take a page whose failure has the action `Read`, the path `/site/blog/a.html` and an empty reason. Today the record has `"failure":"cannot read /site/blog/a.html: "`. With the helper, `error` equals `why.Message()` and the reason is blank, so the reason is filled in and the field becomes `"cannot read /site/blog/a.html: no reason given for this page"`. Now take an unreadable folder whose result has `ok` false, an empty `error` and no `failure`, while the entry's reason is "Permission denied". Today the field is `""`; afterwards it is `"Permission denied"`, because a default `FileFailure` has the action `None` and its message is the reason alone.

I considered writing the generic phrase directly into the conditional whenever `error` is empty. That would miss the sentence that ends after its colon, and it would discard the walk's reason when there is one. Repairing `FileFailure::Message()` itself is no better, because it knows nothing of the walk entry and other routines probably use it for runs on a single file.

White space counts as blank, so a reason made only of spaces is treated as missing. Successful outcomes never reach the helper, so their field stays null. The key and its type do not change either: `failure` is still null or a string, which is what the batch code in `app/folder_batch.cpp` writes out for each outcome. The helper dereferences `outcome.entry`, but the function already requires that pointer for `path`, so the precondition is no stricter than before. The comment above `FolderJsonItem` should now say that the text is never blank.

A test should pin down both examples above, plus an ordinary failure such as "cannot write /out/a.html: No space left on device", which must come through character for character. It should also cover a blank `error` beside a complete `FileFailure`, where the full sentence is expected, and a custom `error` beside an empty structured reason, where the custom text must survive. A successful outcome should still give null.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <cmath>
 
+#include "folderrun/folder_walk.h"
+#include "frame/batch_result.h"
 #include "frame/localised_text.h"
 
 namespace glyphveil {
@@ -24,6 +26,41 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True for a text with nothing to read in it: empty, or white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reason for a failure that came without one: what the walk noted for the entry, else what its
+// kind tells. In English, like the FileFailure messages it completes.
+QString FallbackReason(const WalkEntry& entry) {
+    if (!IsBlank(entry.reason)) return entry.reason;
+    switch (entry.kind) {
+        case WalkEntry::Kind::Page:
+        case WalkEntry::Kind::PageLink:
+            return QStringLiteral("no reason given for this page");
+        case WalkEntry::Kind::Other:
+            return QStringLiteral("no reason given for this file");
+        case WalkEntry::Kind::Unusable:
+            return QStringLiteral("neither a regular file nor a link to one");
+        case WalkEntry::Kind::Unreadable:
+            return QStringLiteral("folder could not be listed");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The text of a failed outcome, never blank. An error that explains itself is kept as it is; one
+// that is blank, or that stops after "cannot read <path>: ", is made again with a reason.
+QString FailureText(const FolderItemOutcome& outcome) {
+    const BatchResult& result = outcome.result;
+    FileFailure why = result.failure.value_or(FileFailure{});
+    const bool noReason = IsBlank(why.reason);
+    const bool cutShort = noReason && result.error == why.Message();
+    if (!IsBlank(result.error) && !cutShort) return result.error;
+    if (noReason) why.reason = FallbackReason(*outcome.entry);
+    return why.Message();
 }
 
 }  // namespace
@@ -51,8 +88,9 @@
     return LoadText(852).arg(totals.pagesDone).arg(totals.pages).arg(rate, 0, 'f', 1).arg(left);
 }
 
-// entry must be set. failure is JSON null for a page that succeeded and its error text otherwise,
-// so a reader tests it against null.
+// entry must be set. failure is JSON null for a file that succeeded. Otherwise it is a text that
+// is never blank, so a reader may test it against null or for being empty: a failure that came
+// without a reason takes one from entry.
 QString FolderJsonItem(const FolderItemOutcome& outcome) {
     QJsonObject item;
     item.insert(QStringLiteral("path"), outcome.entry->relative);
@@ -63,7 +101,7 @@
     item.insert(QStringLiteral("addressesHidden"),
                 static_cast<qint64>(outcome.result.addressesHidden));
     item.insert(QStringLiteral("failure"),
-                outcome.result.ok ? QJsonValue() : QJsonValue(outcome.result.error));
+                outcome.result.ok ? QJsonValue() : QJsonValue(FailureText(outcome)));
     return Compact(item);
 }
 
